When loading an existing delivery fails part of the way, the screen keeps what had already arrived. The delivery's items stay open in the grid, and the list of AFs under them may hold some of the AFs but not the rest. The focus stays in the header, so nothing clears these leftovers before the clerk asks for another delivery or starts a new one. A delivery should appear whole or not at all. After a failed load the item area should be as empty as when the clerk enters the header, and the failure should still be reported as it is today.

`LoadDelivery` makes several server calls, and each one changes the screen before the next one is known to work. It loads `cdsItEntregaMerc` with `GetItEntregaMerc`, then `cdsRelacEntrega` with `GetRelacEntrega`. It then empties or creates `cdsAutFEntr` and walks the relations, calling `GetConsAutF` for each relation and posting one row straight away. A delivery with ten relations therefore needs twelve calls, and a failure in any call after the first leaves something behind.

`LoadInto` passes its result through the host's result check, which shows a failure and abandons the action with an exception. That exception leaves `LoadDelivery` and then `panEntregaExit`. In this toolkit a throw from an exit handler stops the focus move, so the clerk is still in the header panel. That part is right, because the clerk should stay where the number can be corrected.

The trouble is what stays behind. The code that empties the item area is `panEntregaEnter`: it closes `cdsItEntregaMerc`, empties `cdsAutFEntr` and calls `RefreshPending`. It runs when the focus enters the panel, but after a failed exit the focus never left, so it does not run again. The items of the delivery that failed stay open while the clerk types something else into the header.

Take a delivery with two relations where the second `GetConsAutF` call fails. Today `cdsItEntregaMerc` is open with all the items, and `cdsAutFEntr` holds one row, the first AF. If the clerk then clears the delivery field and leaves the panel, `panEntregaExit` goes to `StartDelivery`. As far as I know that function does not close the items itself, so the old items could pass for those of the new number. With the change, the same failure leaves `cdsItEntregaMerc` closed and `cdsAutFEntr` without rows, and the next attempt starts from an empty area.

A smaller example is a failure of `GetRelacEntrega`. Today the items are open and `cdsAutFEntr` has not been touched yet, so the grid shows items with no AFs under them, which looks like a complete delivery without relations. With the change the items are closed again. If the first call, `GetItEntregaMerc`, is the one that fails, nothing new has been loaded, and emptying the area again does no harm.

The simplest remedy is to run what `panEntregaEnter` does whenever the load fails. I call that handler directly instead of copying its three statements, because the wanted state is by definition the one the clerk finds on entering the header. The deletion code already calls it in the same way. A comment on the handler should say that it now serves both moments.

I considered loading everything into local record sets first and copying them into the visible ones at the end. For the items, that means turning a packet into a record set, back into a packet and into a record set again, with every field converted twice. It also gives no better result, because the item area is already empty when the load starts. Moving the items call to the end would be another way, but it changes the order in which the server sees the calls, and I prefer to leave that order alone.

For the AFs, collecting first is worthwhile. `FetchAfs` makes one `GetConsAutF` call per relation with the same four arguments as today and returns plain rows. `ShowAfs` touches the list only once all the rows are there. A failed call therefore never leaves a partly built list, and the code that talks to the server is separate from the code that fills the grid's record set. Because the whole list is known by then, `ShowAfs` can also suspend the controls while it fills it, so the grid refreshes once at the end rather than for each row.

An AF that the server no longer describes must still show its keys. `KeysOfAf` takes `NRAUTOFORN`, `CDFILLANC` and `CDFILDEST` from the relation under the same names and puts the relation's `DTPROGENTRE` in the place of `DTPROGENTAF`. The relation gives no `FORNECEDOR`, so that value is null. This matches today's result, where the field is never assigned after `Append`.

One failure can still happen while the list is being filled: a value that the list's own field refuses, such as a text longer than its size. `cdsAutFEntr` is then in insert state, with a row that was never posted. The undo step cancels that insert before it calls `panEntregaEnter`, so that `EmptyDataSet` starts from a set in browse state.

The pattern of acting on a failure and letting it go on already exists in `CheckingField`, which puts the focus back on the field and lets script failures through untouched. I want the same treatment of script failures for the load, so I move the try and catch blocks into a small template, `OnFailure`, and let `CheckingField` use it. The field checks behave as before: the check runs, a script failure is rethrown at once, and any other failure calls `FocusBack` and is then rethrown.

I keep the undo inside `LoadDelivery` and do not wrap the whole second half of `panEntregaExit`. That would also cover `StartDelivery`, which moves the focus to the grid and opens a new item, and a failure at that point should not close items the clerk is already working on. The header record in `cdsEntregMerc` and the relations in `cdsRelacEntrega` also stay as loaded. `panEntregaEnter` does not close them either, so after a failure they are in the same condition as when a clerk returns to the header from a delivery that loaded well.

The clerk sees the same message as today, because the exception that leaves `LoadDelivery` is the original one. A successful load ends as before too: the items are open, the pending count is refreshed, there is one AF row per relation in relation order, and the cursor is on the first AF. A delivery without relations still ends with an open, empty list.

The tests should script a delivery with two relations and fail the second `GetConsAutF` call, then check that `cdsItEntregaMerc` is closed, that `cdsAutFEntr` is empty and that the focus is still in the header. A second case should do the same with `GetRelacEntrega` failing. A third should repeat the exit after a failure with the server answering properly and expect the full delivery. It is also worth pinning the successful load with one described AF and one that the server no longer describes, since both now pass through `AfRow`.

@@ -1,6 +1,7 @@
 // The header panel: branch and delivery fields with their checks and
-// searches, loading an existing delivery or starting a new one, the header
-// record set's sending, and the server connections' set-up.
+// searches, loading an existing delivery (whole or not at all) or starting a
+// new one, the header record set's sending, and the server connections'
+// set-up.
 #include "ger11400/receipt/Cli_ger11400.h"
 
 #include "base/ScopeExit.h"
@@ -14,6 +15,10 @@
 #include "tk/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Cli_ger11400 {
 namespace {
@@ -27,17 +32,24 @@
     if (control->Enabled() && control->CanFocus()) control->SetFocus();
 }
 
+// Runs `action`; when it fails, runs `undo` and lets the failure go on. A
+// script failure goes on at once, with nothing undone.
+template <class F, class U>
+void OnFailure(F&& action, U&& undo) {
+    try {
+        action();
+    } catch (const tk::ScriptFailure&) {
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // Runs `check`; when it fails, puts the focus on `field` and lets the failure go on.
 template <class F>
 void CheckingField(tk::TWinControl* field, F&& check) {
-    try {
-        check();
-    } catch (const tk::ScriptFailure&) {
-        throw;
-    } catch (...) {
-        FocusBack(field);
-        throw;
-    }
+    OnFailure(check, [field] { FocusBack(field); });
 }
 
 void PortAndHost(tk::TObject* sender) {
@@ -45,6 +57,59 @@
     if (net == nullptr) return;
     net->SetPort(Halvora::WebPort());
     net->SetHost(Halvora::WebURL());
+}
+
+// What the lower grid's record set holds of an AF: its fields, and one AF's
+// values in the order of those fields.
+constexpr std::array<const char*, 5> kAfFields = {"FORNECEDOR", "NRAUTOFORN", "DTPROGENTAF", "CDFILLANC",
+                                                  "CDFILDEST"};
+using AfRow = std::array<data::Value, kAfFields.size()>;
+
+// An AF as the server describes it.
+AfRow DescribedAf(const data::TDataSet& described) {
+    AfRow row;
+    std::transform(kAfFields.begin(), kAfFields.end(), row.begin(),
+                   [&](const char* name) { return described.FieldByName(name).GetValue(); });
+    return row;
+}
+
+// An AF the server no longer describes still shows its keys, which the
+// delivery's relation to it holds; the supplier stays empty.
+AfRow KeysOfAf(const data::TDataSet& relation) {
+    return AfRow{{data::Value(), relation.FieldByName("NRAUTOFORN").GetValue(),
+                  relation.FieldByName("DTPROGENTRE").GetValue(), relation.FieldByName("CDFILLANC").GetValue(),
+                  relation.FieldByName("CDFILDEST").GetValue()}};
+}
+
+// The AFs that `relations` names, in its order. Each is asked of the server
+// through `described`; the lower grid is not touched, so a call that fails
+// leaves no partly built list.
+std::vector<AfRow> FetchAfs(data::TClientDataSet& relations, data::TClientDataSet& described,
+                            host::TNetConnection& net) {
+    std::vector<AfRow> afs;
+    for (relations.First(); !relations.Eof(); relations.Next()) {
+        LoadInto(described, net, "GetConsAutF",
+                 {relations.FieldByName("CDFILDEST").AsString(), relations.FieldByName("CDFILLANC").AsString(),
+                  relations.FieldByName("NRAUTOFORN").AsString(), relations.FieldByName("DTPROGENTRE").GetValue()});
+        afs.push_back(described.IsEmpty() ? KeysOfAf(relations) : DescribedAf(described));
+    }
+    return afs;
+}
+
+// Makes `afs` the rows of `target`, with the cursor on the first; the grid is
+// refreshed once, when all are in.
+void ShowAfs(data::TClientDataSet& target, const std::vector<AfRow>& afs) {
+    target.DisableControls();
+    const base::ScopeExit enable([&target] { target.EnableControls(); });
+
+    if (target.Active()) target.EmptyDataSet();
+    else target.CreateDataSet();
+    for (const AfRow& af : afs) {
+        target.Append();
+        for (std::size_t i = 0; i < kAfFields.size(); ++i) target.FieldByName(kAfFields[i]).SetValue(af[i]);
+        target.Post();
+    }
+    if (!target.IsEmpty()) target.First();
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
     });
 }
 
+// Empties the item area: when the clerk comes to the header, and after a
+// delivery that could not be loaded whole (see LoadDelivery).
 void TfrmEntEstRecMerc::panEntregaEnter(tk::TObject*) {
     cdsItEntregaMerc.Close();
     if (cdsAutFEntr.Active()) cdsAutFEntr.EmptyDataSet();
@@ -141,6 +208,8 @@
     Vd_Filial(true);
     Vd_Entrega();
     LoadInto(cdsEntregMerc, *netEntEstRecMerc, "GetEntregMerc", {medCdFilial->Text(), medEntrega->Text()});
+    // A delivery that cannot be loaded whole throws from here: the focus stays
+    // in the panel, and the item area is empty for the next attempt.
     if (medEntrega->Text().empty()) StartDelivery();
     else LoadDelivery();
 }
@@ -168,30 +237,21 @@
 void TfrmEntEstRecMerc::LoadDelivery() {
     const std::string branch = medCdFilial->Text();
     const std::string number = medEntrega->Text();
-    LoadInto(cdsItEntregaMerc, *netEntEstRecMerc, "GetItEntregaMerc", {branch, number});
-    RefreshPending();
-    LoadInto(cdsRelacEntrega, *netEntEstRecMerc, "GetRelacEntrega", {branch, number});
-    if (cdsAutFEntr.Active()) cdsAutFEntr.EmptyDataSet();
-    else cdsAutFEntr.CreateDataSet();
-    for (cdsRelacEntrega.First(); !cdsRelacEntrega.Eof(); cdsRelacEntrega.Next()) {
-        LoadInto(
-            cdsConsAutF, *netEntEstRecMerc, "GetConsAutF",
-            {cdsRelacEntrega.FieldByName("CDFILDEST").AsString(), cdsRelacEntrega.FieldByName("CDFILLANC").AsString(),
-             cdsRelacEntrega.FieldByName("NRAUTOFORN").AsString(),
-             cdsRelacEntrega.FieldByName("DTPROGENTRE").GetValue()});
-        cdsAutFEntr.Append();
-        if (cdsConsAutF.IsEmpty()) {
-            // An AF the server no longer describes still shows its keys.
-            cdsAutFEntr.FieldByName("DTPROGENTAF").SetValue(cdsRelacEntrega.FieldByName("DTPROGENTRE").GetValue());
-            for (const char* name : {"NRAUTOFORN", "CDFILLANC", "CDFILDEST"})
-                cdsAutFEntr.FieldByName(name).SetValue(cdsRelacEntrega.FieldByName(name).GetValue());
-        } else {
-            for (const char* name : {"FORNECEDOR", "NRAUTOFORN", "DTPROGENTAF", "CDFILLANC", "CDFILDEST"})
-                cdsAutFEntr.FieldByName(name).SetValue(cdsConsAutF.FieldByName(name).GetValue());
-        }
-        cdsAutFEntr.Post();
-    }
-    if (!cdsAutFEntr.IsEmpty()) cdsAutFEntr.First();
+    // The focus stays in the header when a call fails, so nothing else would
+    // clear what the calls before it brought: those items could then pass for
+    // the ones of the next delivery asked for.
+    OnFailure(
+        [&] {
+            LoadInto(cdsItEntregaMerc, *netEntEstRecMerc, "GetItEntregaMerc", {branch, number});
+            RefreshPending();
+            LoadInto(cdsRelacEntrega, *netEntEstRecMerc, "GetRelacEntrega", {branch, number});
+            ShowAfs(cdsAutFEntr, FetchAfs(cdsRelacEntrega, cdsConsAutF, *netEntEstRecMerc));
+        },
+        [this] {
+            // A value the list's own field refused leaves its row half entered.
+            if (cdsAutFEntr.State() == data::dsInsert) cdsAutFEntr.Cancel();
+            panEntregaEnter(panEntrega);
+        });
 }
 
 void TfrmEntEstRecMerc::cdsEntregMercAfterPost(data::TDataSet&) {
